The tracing comparison in the cycle-rate benchmark ignores cycles that ran but decoded no frame. If such cycles occur while tracing is absent, the baseline rate drops and the ratio can wrongly meet its goal. The goal should not count as met then, and each condition's output should show its failed cycles.

The tracing comparison divides idle.rate() by absent.rate() and calls the result "ok" when it reaches TracingRatioGoal. measureBlock adds up decoded.cycles, decoded.busyNs and the elapsed seconds, but it drops decoded.failed, which DecodedCycles counts for cycles that ran without decoding a frame. A failed cycle uses up time in the block and adds nothing to the rate. Failures while tracing is absent therefore shrink the denominator and push the ratio up, and nothing in the output reveals it.

Suppose each condition runs for 10 s. With tracing absent, 270 cycles decode and 30 fail, and with the tracers installed, 290 decode. The present lines compute 29.0 / 27.0, print a ratio of 1.0741 and say "ok". Had the 30 failed cycles decoded, the baseline would be 30.0 per second and the ratio 0.9667, which is below the goal of 0.98. With the new condition the ratio still prints as 1.0741, but the verdict is "MISSED", exitCode becomes 2, and the "tracing absent:" line shows 30 failed. If nothing fails, the verdict depends on the ratio alone, as it does now.

I keep rate() on decoded cycles. Adding the failed ones to it would credit a condition with frames it never delivered, and the failures could have cost a different amount of time than good cycles. The verdict needs a check only on the baseline: failures with the tracers installed lower idle.rate() and so make the goal harder to reach, not easier. For that condition, and for the informational run with the viewers on, printing the count is enough to explain a low rate.

The comment at the top states the ratio goal, so it has to state the extra requirement too. The three condition lines gain a trailing failed count, which matters to anyone who parses this output. A check should pin down that one failed cycle in an absent block gives "MISSED" even when the ratio is above 0.98, and that a failed cycle in an idle block with a ratio still at or above 0.98 leaves the verdict at "ok".

@@ -13,8 +13,9 @@
 // Then 8 x 8 again, in interleaved blocks (ABBA BAAB), with the stack's
 // tracers installed on both streams but nothing recording or showing (as the
 // program runs by default) against tracing absent (no trace sink on the
-// streams): the cycle rate ratio, goal at least 0.98, and the time per cycle
-// beside it. For information, the same with the trace window's viewer on.
+// streams): the cycle rate ratio, goal at least 0.98 with no cycle failed while
+// tracing is absent, and the time per cycle and the failed cycles beside it.
+// For information, the same with the trace window's viewer on.
 //
 // At the end the frames decoded over the whole run are compared with the
 // results requests the simulator answered: they must be equal. Exit code 2
@@ -157,6 +158,7 @@
         {
             long long cycles = 0;
             qint64 busyNs = 0;
+            long long failed = 0; // cycles that ran but decoded no frame
             double seconds = 0;
             double rate() const { return seconds > 0 ? cycles / seconds : 0.0; }
             double cycleMs() const { return cycles ? busyNs / 1e6 / cycles : 0.0; }
@@ -168,6 +170,7 @@
             runEventLoop(milliseconds);
             condition.seconds += wall.nsecsElapsed() / 1e9;
             condition.cycles += decoded.cycles;
+            condition.failed += decoded.failed;
             condition.busyNs += decoded.busyNs;
         };
         WindowBench::choose(window, "8 x 8", false, false);
@@ -192,18 +195,21 @@
         runEventLoop(200);
 
         const double ratio = absent.rate() > 0 ? idle.rate() / absent.rate() : 0.0;
-        const bool tracingMet = ratio >= TracingRatioGoal;
+        // Cycles that failed with tracing absent lower that rate and so raise
+        // the ratio: it proves nothing then.
+        const bool tracingMet = absent.failed == 0 && ratio >= TracingRatioGoal;
         std::printf("\n8 x 8, tracers installed but idle against tracing absent (interleaved blocks, %.1f s each "
                     "condition)\n",
                     absent.seconds);
-        std::printf("%-40s %10.2f cycles/s %8.2f ms per cycle\n", "tracing absent:", absent.rate(), absent.cycleMs());
-        std::printf("%-40s %10.2f cycles/s %8.2f ms per cycle\n", "tracers installed, nothing recording:", idle.rate(),
-                    idle.cycleMs());
+        std::printf("%-40s %10.2f cycles/s %8.2f ms per cycle %6lld failed\n", "tracing absent:", absent.rate(),
+                    absent.cycleMs(), absent.failed);
+        std::printf("%-40s %10.2f cycles/s %8.2f ms per cycle %6lld failed\n",
+                    "tracers installed, nothing recording:", idle.rate(), idle.cycleMs(), idle.failed);
         std::printf("ratio installed/absent: cycle rate %.4f (goal >= %.2f) %s; time per cycle %.3fx\n", ratio,
                     TracingRatioGoal, tracingMet ? "ok" : "MISSED",
                     absent.cycleMs() > 0 ? idle.cycleMs() / absent.cycleMs() : 0.0);
-        std::printf("%-40s %10.2f cycles/s %8.2f ms per cycle\n",
-                    "(information) trace window's viewers on:", viewing.rate(), viewing.cycleMs());
+        std::printf("%-40s %10.2f cycles/s %8.2f ms per cycle %6lld failed\n",
+                    "(information) trace window's viewers on:", viewing.rate(), viewing.cycleMs(), viewing.failed);
         std::fflush(stdout);
         if (!tracingMet)
             exitCode = 2;
